The tests of what a zone shows at an instant only ask about moments well inside summer or winter time. A lookup that switched offset a second early or late would still pass. Please cover the last second before an offset change and the first second after it, including a change that is not a whole hour, for named zones and for the local zone.

The rows of kAtCases compare zone->at(instant) with a line of text, but none of their instants lies near a change of offset. The Lord Howe row, for example, asks at 1798761600, which is 11:00 on 1 January there, in the middle of its summer time. Such a row shows that the right offset is chosen for a season, but says nothing about the second at which one offset hands over to the next. That second is where a lookup typically goes wrong, through a strict comparison where an inclusive one is needed, or through a rule time read against the wrong offset.

The table already holds the zone, the instant and the full expected text, so I extend it with pairs of rows one second apart. For Berlin I take both changes of 2026. At 1774745999 it shows 01:59:59 with offset 3600 and CET, and at 1774746000 it shows 03:00:00 with 7200 and CEST. In October, 1792889999 gives 02:59:59 CEST and 1792890000 gives 02:00:00 CET. Today a lookup that made the October switch one second late would show 03:00:00 with 7200 at 1792890000, and no row would notice. With the new row the comparison fails and prints both texts.

Lord Howe deserves its own pair, because its clock moves by only half an hour. At 1806764399 it shows 01:59:59 with offset 39600 and at 1806764400 it shows 01:30:00 with 37800, which is standard time with the abbreviation +1030. Code that assumed a summer time of one hour would show 01:00:00 there, a mistake that the Berlin rows cannot reveal.

The local zone needs the same attention, since TZ may hold a zone name or a POSIX rule string, and the two probably take different paths: the header of the cron library mentions the C library's year limit only for the rule string. I could write New York's expected texts out for both spellings, but what matters here is that the spellings agree, so a separate test says that more directly. It loads America/New_York by name and compares its described time with that of the local zone, under each form of TZ, on both sides of the two changes of 2026. These come at 07:00 UTC on 8 March and at 06:00 UTC on 1 November.

Agreement alone would also hold if every path missed the change in the same way. The test therefore also checks that the offset of the named zone differs between the second before the change and the change itself. Each comparison of described times runs under a trace with the TZ value and the instant, so a failure there says which combination broke. The instants are fixed numbers and each zone or TZ value is set explicitly, so the machine's own zone and clock do not matter. Only tests grow here, and no existing expectation changes.

@@ -86,6 +86,16 @@
      "2026-12-31 19:00:00 4 -18000 std EST"},
     {"America/New_York", "Australia/Lord_Howe", 1798761600,
      "2027-01-01 11:00:00 5 39600 dst +11"},
+    // The last second before a change of offset and the first one after it: Berlin goes forward
+    // and back at 01:00 UTC, and Lord Howe goes back by half an hour only.
+    {"UTC", "Europe/Berlin", 1774745999, "2026-03-29 01:59:59 0 3600 std CET"},
+    {"UTC", "Europe/Berlin", 1774746000, "2026-03-29 03:00:00 0 7200 dst CEST"},
+    {"UTC", "Europe/Berlin", 1792889999, "2026-10-25 02:59:59 0 7200 dst CEST"},
+    {"UTC", "Europe/Berlin", 1792890000, "2026-10-25 02:00:00 0 3600 std CET"},
+    {"UTC", "Australia/Lord_Howe", 1806764399,
+     "2027-04-04 01:59:59 0 39600 dst +11"},
+    {"UTC", "Australia/Lord_Howe", 1806764400,
+     "2027-04-04 01:30:00 0 37800 std +1030"},
 };
 
 TEST(TimeZone, ShowsCivilTimeOffsetAndAbbreviation) {
@@ -98,6 +108,29 @@
         c.zone ? cron::load_zone(c.zone) : cron::local_zone();
     ASSERT_TRUE(zone.has_value());
     EXPECT_EQ(describe(zone->at(c.instant)), c.expected);
+  }
+}
+
+// TZ can give New York by name or by rule; both must change offset at the same second as the
+// named zone does.
+TEST(TimeZone, LocalAndNamedZoneAgreeAroundAChange) {
+  const std::optional<cron::time_zone> new_york =
+      cron::load_zone("America/New_York");
+  ASSERT_TRUE(new_york.has_value());
+  for (const char* tz : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
+    testutil::ScopedTimeZone scoped(tz);
+    // 2026-03-08 07:00:00 UTC and 2026-11-01 06:00:00 UTC.
+    for (const std::time_t change :
+         {std::time_t{1772953200}, std::time_t{1793512800}}) {
+      // Without this, zones that all missed the change would agree too.
+      EXPECT_NE(new_york->at(change - 1).utc_offset,
+                new_york->at(change).utc_offset);
+      for (const std::time_t instant : {change - 1, change}) {
+        SCOPED_TRACE(testing::Message() << "TZ=" << tz << " at " << instant);
+        EXPECT_EQ(describe(cron::local_zone().at(instant)),
+                  describe(new_york->at(instant)));
+      }
+    }
   }
 }
 
